The mail decoder refuses mails over its size cap, but the fuzz target never lowers the default cap of 256 MiB, so ordinary short inputs cannot reach that refusal. Let inputs choose a small cap too, and check that an oversized IMAP mail is refused with nothing saved.

The first byte supplies the content flags through `mode & 0x3f` and the protocol through `mode & 0x40`, so bit 0x80 has no effect. The target leaves the decoder at `kDefaultMaxMailBytes`, which is 256 * 1024 * 1024. A fuzzer working with short inputs does not get near that size, so the promise in `MailDecoder` that larger mails are refused whole goes untested here.

I give the spare bit to the cap: 256 bytes when it is set, the default otherwise. Taking a second byte for an arbitrary cap would shift the mail in every existing input, whereas the spare bit keeps the layout. Inputs with 0x80 clear behave as before, but saved inputs with it set now run under the small cap. The decoder is reused between inputs, so the cap has to be set on each call, or a small one would carry over to the next mail.

Take the first byte 0x8c followed by a 300-byte mail. Today it selects IMAP with content flags 12, and the 300 bytes are far below the cap, so the mail is decoded. With the new bit, `maxBytes` is 256, `parseMail` must return false, and both folders must hold no files. With 0x0c and the same mail, the flags are again 12 and the default cap applies, so the new check is skipped.

The comparison is strict, because only larger mails are refused; a literal of exactly 256 bytes triggers no new check. I also don't demand success below the cap, since `parseMail` may return false for other reasons. The check is limited to IMAP, where element 1 of the lines is the whole mail and `bytes.size()` is its size. For POP3, the decoder's count probably depends on how it treats line ends, so those inputs run under the small cap without a size assertion. The folder check must come before the cleanup, which would otherwise delete the evidence.

@@ -1,8 +1,9 @@
 // libFuzzer target of the fetched-mail decoder: the first byte chooses the
-// input form (IMAP literal or POP3 lines) and the content bits; the rest is
-// one mail. Images and attachments go into a private temporary folder that
-// is emptied after every input; every name listed must be a file there, and
-// no temporary file may be left.
+// input form (IMAP literal or POP3 lines), the content bits and the size cap
+// (default or small); the rest is one mail. Images and attachments go into a
+// private temporary folder that is emptied after every input; every name
+// listed must be a file there, no temporary file may be left, and an IMAP
+// mail over the cap must be refused with nothing saved.
 #include "GetMailContentFlag.h"
 #include "GetMailListener.h"
 #include "MailDecoder.h"
@@ -66,6 +67,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     decoder->setContentFlags(mode & 0x3f);
     const bool pop3 = mode & 0x40;
+    // The small cap is one that short inputs can exceed. Set every time, as
+    // the decoder is kept from input to input.
+    const qint64 maxBytes = (mode & 0x80) ? 256 : MailDecoder::kDefaultMaxMailBytes;
+    decoder->setMaxMailBytes(maxBytes);
     QList<QByteArray> lines;
     if (pop3) {
         lines = bytes.split('\n');
@@ -76,6 +81,14 @@
         lines = {QByteArrayLiteral("* 1 FETCH (BODY[] {0}"), bytes, QByteArrayLiteral(")")};
     }
     const bool ok = decoder->parseMail(lines, pop3 ? GetMailProtocolPop3 : GetMailProtocolImap, *mail);
+    // Only the IMAP literal is sure to have the size that the decoder counts.
+    if (!pop3 && bytes.size() > maxBytes) {
+        check(!ok);
+        for (const char* name : {"images", "attachments"}) {
+            const QDir folder(root->filePath(QLatin1String(name)));
+            check(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        }
+    }
     if (ok) {
         checkSaved(root->filePath(QStringLiteral("images")), mail->images);
         checkSaved(root->filePath(QStringLiteral("attachments")), mail->attachments);
